The index choice tests repeat themselves. The same engine call with the same arguments is written out in test after test, and so are the checks on its result, with varying strictness. The test on columns of the base table sees only that some index was chosen, and the date format test never looks at which index it was. The key soundness test silently skips a row whose condition cannot be evaluated. Have the choice requested and checked in one consistent way, covering index, key text and absence of messages, and make a failed evaluation fail the soundness test. Engine behaviour stays unchanged.

The fixture already has Choose, which compiles a text and calls ChooseIndex with the session, the indexes of people_, an optional order index and people_ as the base table. It only accepts a text, though. A test that holds a compiled condition cannot use it, so the tests for columns of the base table, for appended conditions and for the empty condition spell the whole call out again. The soundness test does so too, although it starts from a plain text.

The checks on the result are repeated in the same way, and they have drifted apart. The loop over the case table checks presence, index, key and messages. The appended test checks presence, index and key. The date test checks presence and key, and the base table test checks presence alone. Nothing in these tests explains why one should ask less than another, so I take the differences for accidents of copying.

The weakest check is the one for "(PEOPLE.NAME = ^1^)" on the joined table. Today has_value() is compared with true, so a choice of index 6 with an empty key would pass. That would be wrong, because index 6 is AGE + NAME and the first candidate must be on the first key column. The only index of PEOPLE that starts with NAME is number 2, and the literal is a single digit, so nothing cuts the key short. The expected result is therefore index 2 with the key "1", and the new case says exactly that.

I split the fixture's method in two. ChooseCompiled takes a Condition and an order index and holds the only call of ChooseIndex, while Choose compiles its text and passes the result on. I considered an overload of Choose instead, but the empty condition is passed as {}, and that could initialise a std::string just as well as a Condition. A separate name avoids the ambiguity and tells the reader which form of condition is being passed.

The compiled condition is a temporary inside Choose, which is safe. An IndexChoice holds a pointer to an Index and a std::string of its own. The Index belongs to the table definition, which lives as long as the fixture's catalog, so nothing in the result refers back to the condition. The present Choose already relies on this, since its condition is a local variable.

ExpectChoice is the counterpart for the results. It takes the choice, the expected index number with 0 for no index, the expected key and a description for the failure output. The convention for 0 is the one that the loop over the cases already uses when it compares has_value() with c.index != 0. I pass the finished choice rather than a text, because the joined table and the appended conditions need their own way of compiling.

The message check goes first in ExpectChoice. The argument is evaluated before the body runs, so any message added while choosing is already in the session at that point. TakeMessages also clears what it returns, so one case cannot leak its messages into the next, even when the presence check then leaves the helper early. The other tests that use the helper gain this check as well. It should hold for them, because CompileCondition adds messages only on failure, and their conditions contain no date text that cannot be read.

There is one small difference in how a failure plays out. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong presence in the case loop no longer stops the remaining cases. The test still fails, and it reports every case that is wrong instead of the first one only. For a table of independent conditions I prefer that. The dereference of choice stays protected, because the helper returns when there is no value.

The date test keeps its first half as it is. "(DUE = ^bad^)" is supposed to add a message, so it must not go through a helper that demands silence. The second half runs after TakeMessages has emptied the session, so the helper fits there. It now also requires index 4, the index on DUE, next to the key "19940201". No other index of PEOPLE has DUE in it, so this expectation follows directly from the fixture.

The soundness test has a different weakness. It evaluates each row with value_or(false), so a row whose evaluation fails is treated like a row that does not satisfy the condition. The counter only guards against no row satisfying at all. If one row evaluated to true and another gave nullopt, the test would pass without ever having examined the second row's key.

The base fixture has RowsFound, which compiles a text, evaluates every row, expects each evaluation to have a value and returns the 1-based numbers of the satisfying rows. That is the same scan with the missing check included. With it the manual counter goes away, and "at least one row" becomes a check that the list is not empty. The condition is compiled twice per text, once for the choice and once for the scan, which costs nothing that matters for six rows in memory.

Take "(AGE = 42)" as an example. The choice is index 5 with the key " 42", because AGE has width 3 and index 5 comes before index 6 on the tie. At present the loop visits six rows, skips four and compares the key value " 42" of the two others. With RowsFound the numbers are 1 and 3, and the same two key values are compared. If evaluating row 4 failed, the present loop would pass over it, whereas RowsFound fails the test and prints the text, the row number and the messages.

I do not expect the stricter scan to fail on the present engine. The literals of a condition are the same for every row, every predicate is evaluated, and each condition already has at least one row for which the whole evaluation succeeds. What varies is the column values. The rows in memory return them without failing unless a test asks for failures, and an empty date counts as day number 0.

KeyValue takes its row as const and then casts the const away, because ValueText is not a const method. The rows are held through unique_ptr<MemoryRow>, so dereferencing one gives a non-const row already. Taking a plain MemoryRow& removes the cast, and its only call in the soundness test compiles without any conversion. The number from RowsFound is 1-based, so the subscript subtracts one.

What the tests have to pin down afterwards is at least everything they pin down today. No condition is dropped from any of the places I touch, and each former check is still made, directly or through ExpectChoice and RowsFound. The additions are the index and key for "(PEOPLE.NAME = ^1^)", the index for the date in the session's format, the absence of messages wherever ExpectChoice is used, and the requirement that every row can be evaluated. Only test code is involved, so nothing changes for callers of the engine.

@@ -16,17 +16,32 @@
     return number == 0 ? nullptr : people_->indexes[static_cast<size_t>(number - 1)];
   }
 
-  std::optional<k8::query::IndexChoice> Choose(const std::string& text, int orderIndex = 0) {
-    const k8::query::Condition condition = Compile(text);
+  // The choice for a compiled condition on PEOPLE; order index 0 means none.
+  std::optional<k8::query::IndexChoice> ChooseCompiled(const k8::query::Condition& condition,
+                                                       int orderIndex = 0) {
     return k8::query::ChooseIndex(*session_, condition, people_->indexes, IndexNumber(orderIndex),
                                   *people_);
   }
 
+  std::optional<k8::query::IndexChoice> Choose(const std::string& text, int orderIndex = 0) {
+    return ChooseCompiled(Compile(text), orderIndex);
+  }
+
+  // Expects a choice of this index (0: no index is used) with this key, made without a message.
+  void ExpectChoice(const std::optional<k8::query::IndexChoice>& choice, int index,
+                    const std::string& key, const std::string& what) {
+    EXPECT_TRUE(TakeMessages().empty()) << what;
+    ASSERT_EQ(choice.has_value(), index != 0) << what;
+    if (!choice) return;
+    EXPECT_EQ(choice->index, IndexNumber(index)) << what;
+    EXPECT_EQ(choice->key, key) << what;
+  }
+
   // The key value of a row for an index: each key column's field text padded to its width.
-  std::string KeyValue(const MemoryRow& row, const Index& index) {
+  std::string KeyValue(MemoryRow& row, const Index& index) {
     std::string key;
     for (const Column* column : index.columns) {
-      std::string part = *const_cast<MemoryRow&>(row).ValueText(*column);
+      std::string part = *row.ValueText(*column);
       part.resize(static_cast<size_t>(k8::query::KeyWidth(*column)), ' ');
       key += part;
     }
@@ -99,14 +114,8 @@
       {"(AGE = 42)", 6, 6, " 42"},
   };
   for (const ChoiceCase& c : cases) {
-    const std::optional<k8::query::IndexChoice> choice = Choose(c.condition, c.orderIndex);
-    const std::string what = c.condition + " order " + std::to_string(c.orderIndex);
-    ASSERT_EQ(choice.has_value(), c.index != 0) << what;
-    if (choice) {
-      EXPECT_EQ(choice->index, IndexNumber(c.index)) << what;
-      EXPECT_EQ(choice->key, c.key) << what;
-    }
-    EXPECT_TRUE(TakeMessages().empty()) << what;
+    ExpectChoice(Choose(c.condition, c.orderIndex), c.index, c.key,
+                 c.condition + " order " + std::to_string(c.orderIndex));
   }
 }
 
@@ -118,19 +127,18 @@
                 "\"YYYYMMDD\". " +
                 k8::ReadAndCheckDate("bad", "YYYYMMDD", 10).reason}));
   session_->defaultDateFormat = "DD/MM/YYYY";
-  const std::optional<k8::query::IndexChoice> choice = Choose("(DUE = ^01/02/1994^)");
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->key, "19940201");
+  ExpectChoice(Choose("(DUE = ^01/02/1994^)"), 4, "19940201", "date in the session's format");
 }
 
 TEST_F(IndexChoiceTest, CandidatesMustNameColumnsOfTheBaseTable) {
-  for (const auto& [text, chosen] : {std::pair<const char*, bool>{"(ORDERS.NAME = ^1^)", false},
-                                     {"(PEOPLE.NAME = ^1^)", true},
-                                     {"(ITEM = ^1^)", false}}) {
-    const k8::query::Condition condition = Compile(text, joined_.get());
-    const auto choice =
-        k8::query::ChooseIndex(*session_, condition, people_->indexes, nullptr, *people_);
-    EXPECT_EQ(choice.has_value(), chosen) << text;
+  const ChoiceCase cases[] = {
+      {"(ORDERS.NAME = ^1^)", 0, 0, ""},
+      {"(PEOPLE.NAME = ^1^)", 0, 2, "1"},
+      {"(ITEM = ^1^)", 0, 0, ""},
+  };
+  for (const ChoiceCase& c : cases) {
+    ExpectChoice(ChooseCompiled(Compile(c.condition, joined_.get()), c.orderIndex), c.index, c.key,
+                 c.condition);
   }
 }
 
@@ -162,19 +170,15 @@
       "(AGE = 65 .AND. NAME ~ ^SM*^)",
   };
   for (const char* text : conditions) {
-    const k8::query::Condition condition = Compile(text);
-    const std::optional<k8::query::IndexChoice> choice =
-        k8::query::ChooseIndex(*session_, condition, people_->indexes, nullptr, *people_);
+    const std::optional<k8::query::IndexChoice> choice = Choose(text);
     ASSERT_TRUE(choice.has_value()) << text;
-    int satisfying = 0;
-    for (const auto& row : rows_) {
-      if (!k8::query::EvaluateCondition(*session_, condition, *row).value_or(false)) continue;
-      ++satisfying;
-      const std::string key = KeyValue(*row, *choice->index);
+    const std::vector<int> found = RowsFound(text);
+    EXPECT_FALSE(found.empty()) << text;
+    for (const int number : found) {
+      const std::string key = KeyValue(*rows_[static_cast<size_t>(number - 1)], *choice->index);
       EXPECT_EQ(key.compare(0, choice->key.size(), choice->key), 0)
           << text << ": key \"" << choice->key << "\", row key \"" << key << "\"";
     }
-    EXPECT_GT(satisfying, 0) << text;
   }
 }
 
@@ -183,16 +187,11 @@
   size_t position = 0;
   ASSERT_TRUE(
       k8::query::CompileCondition(*session_, *people_, "(NAME = ^x^)", position, condition));
-  const auto choice =
-      k8::query::ChooseIndex(*session_, condition, people_->indexes, nullptr, *people_);
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->index, IndexNumber(1));
-  EXPECT_EQ(choice->key, "     1");
+  ExpectChoice(ChooseCompiled(condition), 1, "     1", "appended conditions");
 }
 
 TEST_F(IndexChoiceTest, AnEmptyConditionUsesNoIndex) {
-  EXPECT_FALSE(
-      k8::query::ChooseIndex(*session_, {}, people_->indexes, nullptr, *people_).has_value());
+  ExpectChoice(ChooseCompiled({}), 0, "", "empty condition");
 }
 
 }  // namespace
